AnglicizeText leaves many accented place names accented. Romanian "București" typed with the comma-below ș, Vietnamese "Huế", and Welsh names with ẁ or ẅ come back unchanged in those letters. So does any name whose accents arrive as separate combining characters, for example "Montréal" sent as a plain e followed by U+0301. Such names cannot match their plain spelling.

These letters should give their plain forms, and a combining accent that follows a Latin letter should disappear. Accents on letters of other scripts must stay, and the result must still never be longer than the input.

PlainForm knows the Latin-1 letters and U+0100..U+017F, and returns an empty string for any other code point. AnglicizeText treats an empty plain form as "keep the character" and appends the original bytes. That is right for symbols and for other scripts, but it also catches Latin letters that have an obvious base letter and merely sit in a later Unicode block.

Three groups matter for place names. Latin Extended Additional starts at U+1E00 and holds most of the Vietnamese vowels, the Welsh w with grave, acute or diaeresis, and the capital sharp s. Latin Extended-B holds the Romanian s and t with comma below, and the Vietnamese o and u with horn. The third group is not letters at all: decomposed text writes a base letter and then one or more code points from U+0300..U+036F. Some systems and input methods produce that form, and on screen it looks the same as the composed one.

Take "Huế" with the composed letter U+1EBF, whose bytes are E1 BA BF. Today H and u pass through as ASCII, PlainForm(0x1EBF) falls past both ranges and returns an empty string, and the three bytes are copied, so the result is still "Huế". With the new table the offset is 0xBF, which lies in the run of E letters that starts at U+1EB8. Capitals are at even code points there and small letters at odd ones, so the entry is 'e' and the result is "Hue".

Now take "Montréal" with e followed by U+0301, bytes CC 81. Today the e is pushed as ASCII, and then the mark is decoded, has no plain form and is kept, so the output equals the input. In the new loop the e sets afterLetter, the mark is recognised by IsCombiningMark, and the loop skips its two bytes. The result is "Montreal". The flag stays set after a skipped mark, so an e followed by U+0302 and U+0301 also reduces to a single e. A mixed form, such as ê followed by U+0301, works as well, because a replaced letter sets the flag too.

I could drop combining marks unconditionally, but that would damage text the function has no business changing. Cyrillic и followed by U+0306 is the decomposed form of й, and dropping the breve would turn it into a different letter while the rest of the word stays Cyrillic. The header promises that characters without a plain form are kept. So a mark goes only when the character before it is an ASCII letter or one that PlainForm has replaced. After a digit, a space or a kept character the flag is false, and the mark is copied as it is now.

Another route is to compose or decompose the whole string by Unicode normalisation first. The standard library has no such function, and a dependency for a few hundred letters is out of proportion. A string of base letters indexed by offset is already how kExtendedA works, so I follow it for U+1E00..U+1EF9. The eight Extended-B letters are scattered in a block that is mostly phonetic and African letters, so a small switch is clearer than a table full of holes.

A long string of letter pairs is easy to get wrong by one character, which would silently shift every later entry. I therefore give each row its range in a comment and add a static_assert on the size of the array. Two entries are special. U+1E9E, the capital sharp s, gives "SS", in the same way that OE is handled before the kExtendedA lookup. U+1E9F is a delta with no sensible Latin base, so a space marks it and PlainForm returns an empty string for it.

The promise that the result is never longer than the text holds for these additions. Letters from U+1E00 on take three bytes in UTF-8 and give one or two characters, the Extended-B letters take two bytes and give one, and a skipped mark gives nothing. TKVSErrorApi.cpp passes a pointer and a length and probably copies the result into a buffer supplied by its own caller, so this matters there. What such a caller can notice is a shorter result for the names concerned.

Tests should pin "București", "Huế" and a name with ẅ in composed form, and "Montréal" with a separate U+0301. They should include one letter with two marks in a row, and "ẞ" giving "SS". The opposite direction is just as important: и followed by U+0306, and a mark at the very start of the text, must come back byte for byte. Checking the last table entry, U+1EF9 giving "y", guards the alignment of the rows beyond what the size assertion can show.

@@ -1,4 +1,6 @@
-// The letter table covers Latin-1 (U+00C0..U+00FF) and the letters of Latin Extended-A that place names use.
+// The letter tables cover Latin-1 (U+00C0..U+00FF), Latin Extended-A and Latin Extended Additional up to U+1EF9;
+// of Latin Extended-B only the Romanian and Vietnamese letters are known. Accents written as combining marks
+// after a Latin letter are dropped.
 #include "routeserver/Anglicize.h"
 
 #include <cstdint>
@@ -20,6 +22,18 @@
     "IiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOo"                   // 0132..0151
     "OoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";    // 0152..017F
 
+// Latin Extended Additional (U+1E00..U+1EF9): the base letter of each; a space keeps the character.
+constexpr const char kExtendedAdditional[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKk" // 1E00..1E35
+    "LlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"             // 1E36..1E5F
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZz" // 1E60..1E95
+    "htwyasssS "                                             // 1E96..1E9F
+    "AaAaAaAaAaAaAaAaAaAaAaAa"                               // 1EA0..1EB7
+    "EeEeEeEeEeEeEeEeIiIi"                                   // 1EB8..1ECB
+    "OoOoOoOoOoOoOoOoOoOoOoOo"                               // 1ECC..1EE3
+    "UuUuUuUuUuUuUuYyYyYyYy";                                // 1EE4..1EF9
+static_assert(sizeof(kExtendedAdditional) == 0x1EF9 - 0x1E00 + 2, "one letter per code point");
+
 std::string PlainForm(std::uint32_t code) {
     if (code >= 0xC0 && code <= 0xFF) return kLatin1[code - 0xC0];
     if (code >= 0x100 && code <= 0x17F) {
@@ -27,7 +41,31 @@
         if (code == 0x153) return "oe";
         return std::string(1, kExtendedA[code - 0x100]);
     }
-    return {};
+    if (code >= 0x1E00 && code <= 0x1EF9) {
+        if (code == 0x1E9E) return "SS";
+        char letter = kExtendedAdditional[code - 0x1E00];
+        return letter == ' ' ? std::string() : std::string(1, letter);
+    }
+    switch (code) {
+        case 0x1A0: return "O";  // with horn
+        case 0x1A1: return "o";
+        case 0x1AF: return "U";
+        case 0x1B0: return "u";
+        case 0x218: return "S";  // with comma below
+        case 0x219: return "s";
+        case 0x21A: return "T";
+        case 0x21B: return "t";
+        default: return {};
+    }
+}
+
+bool IsAsciiLetter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Combining Diacritical Marks: accents that belong to the character before them.
+bool IsCombiningMark(std::uint32_t code) {
+    return code >= 0x300 && code <= 0x36F;
 }
 
 // Decodes the UTF-8 character at `at`: its code point and byte count; a width of 0 when the bytes are none.
@@ -55,9 +93,11 @@
 std::string AnglicizeText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    bool afterLetter = false;  // the last character outside the dropped marks gave a plain letter
     for (std::size_t at = 0; at < text.size();) {
         auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
+            afterLetter = IsAsciiLetter(byte);
             result.push_back(text[at++]);
             continue;
         }
@@ -67,7 +107,12 @@
             width = 1;
             code = byte;  // a Latin-1 byte
         }
+        if (afterLetter && IsCombiningMark(code)) {
+            at += width;  // marks on letters of other scripts are kept
+            continue;
+        }
         std::string plain = PlainForm(code);
+        afterLetter = !plain.empty();
         if (plain.empty()) {
             result.append(text.substr(at, width));
         } else {
